Tidy how the locale name test gathers languages whose decimal point depends on a territory or script. The same comparison is written out twice, and the languages are kept as codes only to be converted later. State it once, with the generated names unchanged.

TellingParts walks the primary languages and, for each one, compares Qt's decimal point for the bare language with the point for the language joined to a territory, and then to a script. The two inner loops differ only in the list they read and the set they fill. A change to the comparison has to be made in both, and if one is missed, the corpus quietly loses names instead of failing. The languages have a second detour: TellingParts stores them as code strings, and TellingNames immediately builds another set by passing each string through QLocale::codeToLanguage. The strings serve no other purpose there, because the lookup is by QLocale::Language.

I want one lambda inside the language loop that takes the list of parts and the set to fill. It belongs inside the loop because the comparison needs both language and own, which it can capture instead of taking as further parameters. A loop over pairs of pointers to the lists and sets would also remove the repetition, but it reads worse than two named calls. Telling::languages becomes a set of QLocale::Language, so the conversion happens on insertion and TellingNames can query that set directly. Scripts and territories stay strings, since TellingNames joins them into names.

Take "de" with "CH". The point of "de" is probably "," and that of "de_CH" is ".", so they differ. At present "de" goes into telling.languages, "CH" goes into telling.territories, and TellingNames later turns "de" into QLocale::German. With the lambda, QLocale::German goes in at once and "CH" still lands in telling.territories. A three-letter code such as "deu", which Qt probably reads as German too, passes the count check either way.

The results stay equal because the same codes go through the same conversion, only earlier, and a set does not depend on when or how often a value is inserted. The names still come out in the order of allLanguageCodes, then scripts, then territories. No new test is needed, since this is only corpus construction. What has to hold is that the test built on these names keeps checking the same ones.

@@ -78,23 +78,23 @@
 // Names whose point Qt takes from more than the language: every language
 // with each territory and each script, and those combinations that change it.
 struct Telling {
-  std::set<std::string> languages, scripts, territories;
+  std::set<QLocale::Language> languages;
+  std::set<std::string> scripts, territories;
 };
 
 Telling TellingParts() {
   Telling telling;
   for (const std::string& language : Codes().primaryLanguages) {
     const std::string own = QtDecimalPoint(language);
-    for (const std::string& territory : Codes().territories)
-      if (QtDecimalPoint(Name({language, territory})) != own) {
-        telling.languages.insert(language);
-        telling.territories.insert(territory);
-      }
-    for (const std::string& script : Codes().scripts)
-      if (QtDecimalPoint(Name({language, script})) != own) {
-        telling.languages.insert(language);
-        telling.scripts.insert(script);
-      }
+    const auto collect = [&](const std::vector<std::string>& parts, std::set<std::string>& changing) {
+      for (const std::string& part : parts)
+        if (QtDecimalPoint(Name({language, part})) != own) {
+          telling.languages.insert(QLocale::codeToLanguage(QString::fromStdString(language)));
+          changing.insert(part);
+        }
+    };
+    collect(Codes().territories, telling.territories);
+    collect(Codes().scripts, telling.scripts);
   }
   return telling;
 }
@@ -144,12 +144,9 @@
   territories.insert(territories.end(), {"", "US", "ZZ", "de", "Latn"});
   std::set<std::string> scripts = telling.scripts;
   scripts.insert({"", "Latn", "Cyrl", "Zzzz", "Xxxx", "Yiii"});
-  std::set<QLocale::Language> languages;
-  for (const std::string& code : telling.languages)
-    languages.insert(QLocale::codeToLanguage(QString::fromStdString(code)));
   std::vector<std::string> names;
   for (const std::string& code : Codes().allLanguageCodes) {
-    if (languages.count(QLocale::codeToLanguage(QString::fromStdString(code))) == 0) continue;
+    if (telling.languages.count(QLocale::codeToLanguage(QString::fromStdString(code))) == 0) continue;
     for (const std::string& script : scripts)
       for (const std::string& territory : territories) names.push_back(Name({code, script, territory}));
   }
